Tighten how the platform's own command-line switches are read. `--script --headless` today takes `--headless` as the script's file name, so the headless request vanishes without a word. A switch whose value is missing because another `--` argument follows should be reported as needing a value; a value that really begins with two dashes can still be given after `=`. The numbers of `--screen` and `--scale` should be plain digits, without the leading spaces or plus sign that pass now. When the command line is refused, the caller's arguments and options should be left as they were.

I start with how `ParsePlatformOptions` finds a value. The lambda `value` accepts `name=value`, and otherwise it takes the next argument whenever `i + 1 < argc`. It never looks at what that argument is. For three switches that share this lambda, the only missing value it can detect is one at the very end of the command line.

This matters most for `--script`, because nearly any text is an acceptable file name there. With the arguments `prog --script --headless`, the present code sets `v` to `--headless`, moves `i` past it, finds that it is not empty and stores it in `options->scriptPath`. `options->headless` keeps its old value, because that argument never reaches the `--headless` branch. The user asked for a headless run and has silently not asked for one, and any later complaint would probably be about a script file that cannot be opened.

With `--screen` and `--scale` the same mistake is at least caught, but by the wrong check. `--screen --headless` gives "--screen --headless: expected WIDTHxHEIGHT, each from 64 to 4096", which describes a malformed size when the size is simply absent. One rule in the place where values are fetched corrects all three switches, so I put it there and not in the `--script` branch.

The rule is that a separate argument beginning with `--` is not a value. I considered comparing only against the four switches this function knows. That would still let `--script` swallow a switch that belongs to the program, such as `--date`, and the list would have to be kept in step with the branches. The two-dash test needs no list. It also leaves `--script -` alone, since a single dash is the documented name for standard input.

The cost is that a script file whose name starts with two dashes can no longer be given as a separate argument. It can be given as `--script=--odd`, because the `=` form takes whatever follows without inspecting it. The comment on the new helper says so, since this is the one legitimate use that changes its spelling.

I move the lookup out of the loop into a function, `TakeValue`, next to `ParseSize`. The lambda tests the name again, although each branch has already done that, and it ends in a `return false` that sets no message and that no branch can reach. `TakeValue` is called only once the branch has matched, so an argument longer than the name must be the `=` form. What remains is two paths that yield a value and one path that always sets `*error`.

The second weakness is in the numbers. `ParseSize` and the `--scale` branch both use `strtol`, which skips leading white space and accepts a plus sign, while the checks on `end` reject anything trailing. So the strictness is lopsided: `--scale "4 "` is refused but `--scale " 4"` is accepted, and a quoted `--screen "240x 320"` passes as 240 by 320. The message promises `WIDTHxHEIGHT`, and that is not what this accepts.

`std::from_chars` has the behaviour I want: it skips no white space and takes no plus sign. It does read a minus sign into an `int`, but the lower bounds, 1 for the scale and `kMinScreenSide` for a side, refuse every negative number. A number too large for `int` comes back with an error code, so it is refused just as the range check refuses it today. Checking the characters by hand before calling `strtol` would also work, but it would leave two descriptions of a number to keep in agreement.

I put that into `ParseWhole`, which takes the text, the two bounds and the place for the result, and insists that the number fills the text. `ParseSize` splits at the first `x` or `X` and calls it for each half. For `240x 320` the halves are `240` and ` 320`; the second fails at its first character, and the user sees "--screen 240x 320: expected WIDTHxHEIGHT, each from 64 to 4096". For `240x320` both halves pass and the result is the same as now. `240x320x2` is still refused, because `320x2` is not wholly a number, and an empty half or an empty scale is refused because there are no digits to read.

The third weakness is what an error leaves behind. The loop writes to `*options` as it goes and moves the remaining arguments down in `argv` at the same time, but `argc` is set only after the loop. Take `prog --headless book --scale 99`. By the time 99 is refused, `options->headless` is already true and `argv[1]` has been overwritten with `book`. The caller gets `kError` with `argc` still 5 and a list that reads `prog book book --scale 99`, where one argument appears twice and another is gone.

The program's main file and the demo both compare the result with an `OptionsStatus` value, and they probably stop on an error, so this may do little harm in them. It is still a poor result for a function that takes `argc` by reference, and stricter checks make the error path more likely. I therefore collect the remaining arguments in a vector and the switches in a copy of the options, and store both only after the loop has succeeded. For the example above, the caller then finds its five arguments and its `headless` value unchanged.

Two other ways were open to me. Restoring the old values at each `return OptionsStatus::kError` would need the same copies and would have to be repeated at every exit. Going over the arguments twice, first to check and then to store, would duplicate the branches. Collecting first touches each branch only where it stores something. The copy starts from `*options`, not from a fresh `PlatformOptions`, so that defaults the caller set beforehand survive for switches that are not given.

On success the result has the same form as before. The arguments that are not taken keep their order from `argv[1]` on, `argc` counts them together with the program name, and `argv[argc]` is null. The vector holds only pointers to the caller's strings, so nothing it stores needs to outlive the call. It can never hold more than `argc - 1` entries, so copying them back stays within the list.

A test should pin down `--script --headless`, `--screen --headless` and `--scale --headless`, each giving the matching "needs a value" text, next to `--script=--odd` and `--script -`, which must still be accepted. It should refuse `240x 320`, `+240x320` and a scale of ` 4` or `+4`, and accept 1, 16, `64x64` and `4096x4096` so that the bounds are shown not to have moved. Finally, it should run `prog --headless book --scale 99` and compare every argument, `argc` and the options with what was passed in.

@@ -1,8 +1,14 @@
 // Starting and stopping the layer: the platform's switches, the screen, the backend (chosen
 // here and nowhere else), the task bar and the script.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/font.h"
@@ -15,18 +21,47 @@
 
 bool g_headless = false;  // the headless backend was chosen
 
-bool ParseSize(const char* text, int* w, int* h) {
-    char* end = nullptr;
-    const long a = std::strtol(text, &end, 10);
-    if (end == text || (*end != 'x' && *end != 'X')) return false;
-    const char* second = end + 1;
-    const long b = std::strtol(second, &end, 10);
-    if (end == second || *end) return false;
+// Reads a whole number from `least` to `most` that fills `text`: no spaces and no plus sign,
+// which strtol would let pass. *number changes only when the text is good.
+bool ParseWhole(std::string_view text, int least, int most, int* number) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, n);
+    if (status != std::errc() || stop != end || n < least || n > most) return false;
+    *number = n;
+    return true;
+}
+
+// Finds the value of the switch `name`, which argv[*i] holds: what follows "=", or else the
+// next argument, and then *i moves on to it. An argument that begins with "--" is another
+// switch and no value; a value that does begin so is written after "=". False with *error set
+// when the value is missing.
+bool TakeValue(const std::string& name, int argc, char** argv, int* i, std::string* value,
+               std::string* error) {
+    const std::string_view arg = argv[*i];
+    if (arg.size() > name.size()) {  // "name=value"
+        *value = arg.substr(name.size() + 1);
+        return true;
+    }
+    if (*i + 1 >= argc || std::string_view(argv[*i + 1]).substr(0, 2) == "--") {
+        *error = name + " needs a value";
+        return false;
+    }
+    *value = argv[++*i];
+    return true;
+}
+
+bool ParseSize(std::string_view text, int* w, int* h) {
+    const size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) return false;
+    int a = 0;
+    int b = 0;
     // Smaller screens cannot hold the task bar and a window; larger ones waste memory.
-    if (a < kMinScreenSide || b < kMinScreenSide || a > kMaxScreenSide || b > kMaxScreenSide)
+    if (!ParseWhole(text.substr(0, cross), kMinScreenSide, kMaxScreenSide, &a) ||
+        !ParseWhole(text.substr(cross + 1), kMinScreenSide, kMaxScreenSide, &b))
         return false;
-    *w = static_cast<int>(a);
-    *h = static_cast<int>(b);
+    *w = a;
+    *h = b;
     return true;
 }
 
@@ -34,56 +69,42 @@
 
 OptionsStatus ParsePlatformOptions(int& argc, char** argv, PlatformOptions* options,
                                    std::string* error) {
-    int out = 1;
+    // Collected apart and stored at the end, so that an error leaves the caller's arguments
+    // and options as they were.
+    PlatformOptions parsed = *options;
+    std::vector<char*> rest;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        auto value = [&](const char* name, std::string* v) -> bool {
-            const std::string eq = std::string(name) + "=";
-            if (arg.rfind(eq, 0) == 0) {
-                *v = arg.substr(eq.size());
-                return true;
-            }
-            if (arg == name) {
-                if (i + 1 >= argc) {
-                    *error = std::string(name) + " needs a value";
-                    return false;
-                }
-                *v = argv[++i];
-                return true;
-            }
-            return false;
-        };
         std::string v;
         if (arg == "--headless") {
-            options->headless = true;
+            parsed.headless = true;
         } else if (arg == "--screen" || arg.rfind("--screen=", 0) == 0) {
-            if (!value("--screen", &v)) return OptionsStatus::kError;
-            if (!ParseSize(v.c_str(), &options->screenWidth, &options->screenHeight)) {
+            if (!TakeValue("--screen", argc, argv, &i, &v, error)) return OptionsStatus::kError;
+            if (!ParseSize(v, &parsed.screenWidth, &parsed.screenHeight)) {
                 *error = "--screen " + v + ": expected WIDTHxHEIGHT, each from 64 to 4096";
                 return OptionsStatus::kError;
             }
         } else if (arg == "--scale" || arg.rfind("--scale=", 0) == 0) {
-            if (!value("--scale", &v)) return OptionsStatus::kError;
-            char* end = nullptr;
-            const long n = std::strtol(v.c_str(), &end, 10);
-            if (v.empty() || *end || n < 1 || n > 16) {
+            if (!TakeValue("--scale", argc, argv, &i, &v, error)) return OptionsStatus::kError;
+            if (!ParseWhole(v, 1, 16, &parsed.scale)) {
                 *error = "--scale " + v + ": expected a whole factor from 1 to 16";
                 return OptionsStatus::kError;
             }
-            options->scale = static_cast<int>(n);
         } else if (arg == "--script" || arg.rfind("--script=", 0) == 0) {
-            if (!value("--script", &v)) return OptionsStatus::kError;
+            if (!TakeValue("--script", argc, argv, &i, &v, error)) return OptionsStatus::kError;
             if (v.empty()) {
                 *error = "--script needs a file name";
                 return OptionsStatus::kError;
             }
-            options->scriptPath = v;
+            parsed.scriptPath = v;
         } else {
-            argv[out++] = argv[i];
+            rest.push_back(argv[i]);
         }
     }
-    argc = out;
+    std::copy(rest.begin(), rest.end(), argv + 1);
+    argc = 1 + static_cast<int>(rest.size());
     argv[argc] = nullptr;
+    *options = std::move(parsed);
     return OptionsStatus::kOk;
 }
 
